When 发放【F5】 is refused on the 书籍发放 desk, the warning speaks of "此书" without showing which line of the list it means, so with a long list the operator has to guess which book to take out. The list should show the lines that can no longer be handed out, with the reason on each. The first one should be selected before the warning opens, and the marks should stay right as lines are removed. Also, when adding a book is refused, the focus should follow what the refusal is about, not where it happened to be.

The desk collects lines in m_lines and hands all of them to distribute in one call inside attempt. When distribute throws an Error, attempt shows its text as a warning and distributeBooks returns false. Nothing else happens: the list looks exactly as it did before the operator pressed the key.

That is thin help, because the refusals a line can meet are worded about a single book: "此书馆内剩余数量小于发放数量！" or "此书不在馆内！". While one book is being added, "此书" is the number just typed. At distribution time the same words refer to one row among many, and the operator is not told which.

A line is checked when it joins the list, so a refusal at this point usually means that the shelf changed in the meantime, for instance because another desk lent or distributed copies. The stale book details inside m_lines therefore cannot identify the bad line. The catalogue has to be read again.

The information can be rebuilt from functions the circulation code already offers. bookById gives the current row of a book, and checkDistributionLine applies the same rules a line met when it was added. Going through the list in order, with the lines accepted so far as the pending ones, gives a refusal text or an empty text for each row. A book that has left the catalogue gets the "没有找到该书籍编号！" wording the desk already uses.

I considered putting the book number into the warning itself. That would name one line only, and it would change a message text that other code or tests may compare. Marking the rows leaves the warning word for word as it is and can show several bad lines at once, so the operator does not have to discover them one failed attempt at a time. Each marked row turns red and carries its own refusal as a tool tip, and the first marked row becomes the current one.

The order matters: the rows have to be marked before the warning opens, otherwise the operator reads "此书" while the list still says nothing. attempt shows the warning as soon as the exception reaches it, so I catch the Error inside the action, mark the rows, and rethrow with a bare throw. This keeps the dynamic type, so attempt still sees a FieldError as a FieldError and handles the focus as it does today.

A DbError has to be kept apart. A lost connection or a full disk says nothing about a particular line, and running more queries straight after it would only delay the message. It is rethrown untouched. In the same spirit, if reading the catalogue again fails after an ordinary refusal, that second failure is dropped and the marks stay as they were, because the refusal that started it all is the one to show.

Take two lines, the first with quantity 2 of a title that still has 4 copies, the second with quantity 3 of a title that had 5 copies when it was added and has 1 now. Today the operator confirms, reads "此书馆内剩余数量小于发放数量！" and sees two identical-looking rows. With the change, the first line passes the second check and stays plain. The second line is refused, turns red, holds that sentence as its tool tip and is selected when the same warning opens.

Some refusals have nothing to do with a line, such as an operator without the needed permission. The second check then probably accepts every row, so nothing is marked, and any marks from an earlier attempt are taken off. The warning alone is right in that case.

Marks can also go out of date through 删除【F6】. Two lines of one title share the same shelf count, so removing the upper one can make the lower one acceptable. If the list has marks when a line is removed, I run the check again afterwards and move on to the next refused line. If there are no marks, removal stays as cheap as it is now and does not touch the database. Appending a line needs nothing, because each line counts only the lines above it.

The other weak spot is in addLine. After a refused check, it asks QApplication::focusWidget() whether the focus is on m_quantity and, if so, leaves it there. The comment reads this as the failure having put it there, but the focus may simply have been there from the start. It can also be null while the application is not the active one, and then a refusal about the quantity sends the operator to the book box.

Suppose the focus is in the quantity box when a book is added and the refusal names no box. Today the focus stays on the quantity, although the quantity is fine. In the new version the FieldError's own field decides: only a refusal whose field is "quantity", the object name of that box, leaves the focus to attempt, and any other refusal goes to the book box. With that, the QApplication include should no longer be needed, which a compile will confirm.

The class declaration should stay as it is, so the helpers are free functions in an unnamed namespace and the state lives in the tree items. The tool tip doubles as the mark: a row with a tool tip is a refused row. For plain rows I set the foreground role to an invalid QVariant instead of an empty brush, so that the default text colour comes back.

A test should add two lines, lower the shelf count of the second book behind the desk's back, and distribute. It should expect the unchanged warning text, both lines still in the list, a tool tip on the second row only, and that row current at the moment the message handler runs. A second test should list two lines of one title that together exceed a lowered count, remove the upper one after the refusal, and expect the mark on the remaining line to be gone if it now fits. A third should start with the focus in the quantity box and expect the book box to get it after a refusal that is not about the quantity.

@@ -2,8 +2,10 @@
  * Implements the 书籍发放 desk: a reader panel with name, type, quantity and book boxes, and a tree of
  * the pending lines. Enter moves from name to type to quantity to book, and Enter in the book box
  * adds a line. m_lines and the tree's top-level items are appended and removed together, so row i
- * of the tree is line i; removeSelected depends on this. distributeBooks hands the whole list to
- * distribute and then clears the screen.
+ * of the tree is line i; removeSelected and the marks of refused lines depend on this.
+ * distributeBooks hands the whole list to distribute and then clears the screen. When distribute
+ * refuses, the lines are checked again against the catalogue, and those that can no longer be handed
+ * out are shown in red with the refusal as their tool tip.
  */
 #include "distribution_desk.h"
 
@@ -14,7 +16,7 @@
 #include "messages.h"
 #include "screen_style.h"
 
-#include <QApplication>
+#include <QBrush>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +27,80 @@
 namespace tushu::ui {
 
 using namespace tushu::circulation;
+
+namespace {
+
+// Why each line could not be handed out as the catalogue stands now, in list order; an empty text
+// for a line that could. Each line is checked with the accepted lines above it as the pending ones.
+QStringList refusalsOfLines(Database &db, const QList<DistributionLine> &lines, bool oneToOne)
+{
+    QStringList refusals;
+    QList<DistributionLine> accepted;
+    for (const DistributionLine &line : lines) {
+        // The line holds the book as it was when it was added; the shelf may have changed since.
+        const std::optional<DeskBook> book = bookById(db, line.book.id);
+        if (!book) {
+            refusals.append(QStringLiteral("没有找到该书籍编号！"));
+            continue;
+        }
+        try {
+            accepted.append(checkDistributionLine(*book, line.quantity, accepted, oneToOne));
+            refusals.append(QString());
+        } catch (const Error &e) {
+            refusals.append(e.message());
+        }
+    }
+    return refusals;
+}
+
+// Shows the refused lines in red with the refusal as their tool tip and takes the mark off the
+// others. Gives the first refused item, or nullptr when there is none.
+QTreeWidgetItem *markRefusals(QTreeWidget *list, const QStringList &refusals)
+{
+    QTreeWidgetItem *first = nullptr;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        const QString refusal = refusals.value(row);
+        // An invalid value brings the list's own text colour back.
+        const QVariant colour = refusal.isEmpty() ? QVariant() : QVariant(QBrush(Qt::red));
+        for (int c = 0; c < list->columnCount(); ++c) {
+            item->setToolTip(c, refusal);
+            item->setData(c, Qt::ForegroundRole, colour);
+        }
+        if (!first && !refusal.isEmpty())
+            first = item;
+    }
+    return first;
+}
+
+// Whether markRefusals left a mark on any line; only a refused line has a tool tip.
+bool hasRefusedLines(const QTreeWidget *list)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (!list->topLevelItem(row)->toolTip(TfrmBookFF::NumberColumn).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Marks the lines the catalogue refuses now and makes the first of them the current one. When the
+// catalogue cannot be read, the marks stay as they are and nothing is thrown: the marks only
+// explain a refusal that the operator is shown anyway.
+void pointAtRefusedLines(AppContext &ctx, const QList<DistributionLine> &lines, QTreeWidget *list)
+{
+    QStringList refusals;
+    try {
+        refusals = refusalsOfLines(ctx.db(), lines, ctx.settings().isOneToOne());
+    } catch (const Error &) {
+        return;
+    }
+    if (QTreeWidgetItem *first = markRefusals(list, refusals)) {
+        list->setCurrentItem(first);
+        list->scrollToItem(first);
+    }
+}
+
+} // namespace
 
 TfrmBookFF::TfrmBookFF(AppContext &ctx, QWidget *parent) : CirculationDesk(ctx, QStringLiteral("书籍发放"), parent)
 {
@@ -163,10 +239,19 @@
     if (!book)
         return false;
     DistributionLine line;
-    if (!attempt([&] { line = checkDistributionLine(*book, quantity, m_lines, m_ctx.settings().isOneToOne()); })) {
-        // If the failure left focus on the quantity box it stays there; otherwise the book box
-        // gets focus.
-        if (QApplication::focusWidget() != m_quantity)
+    bool quantityRefused = false;
+    const bool accepted = attempt([&] {
+        try {
+            line = checkDistributionLine(*book, quantity, m_lines, m_ctx.settings().isOneToOne());
+        } catch (const FieldError &e) {
+            quantityRefused = e.field() == m_quantity->objectName();
+            throw;
+        }
+    });
+    if (!accepted) {
+        // The refusal decides, not where the focus was before: attempt has put it on the quantity
+        // box for a refused quantity, and any other refusal is about the book.
+        if (!quantityRefused)
             m_book->setFocus(Qt::OtherFocusReason);
         return false;
     }
@@ -214,7 +299,17 @@
     const Recipient recipient {
         m_reader ? m_reader->number : m_readerBox->text().trimmed(), m_name->text(), m_type->text()};
     if (!attempt([&] {
-            distribute(m_ctx.db(), m_ctx.op(), recipient, m_lines, m_ctx.settings().isOneToOne(), Clock::today());
+            try {
+                distribute(m_ctx.db(), m_ctx.op(), recipient, m_lines, m_ctx.settings().isOneToOne(), Clock::today());
+            } catch (const DbError &) {
+                // A failure of the database is not about a line, so the list stays as it is.
+                throw;
+            } catch (const Error &) {
+                // The refusal speaks of "此书" only. The lines are marked before attempt shows it,
+                // so the operator sees which book is meant.
+                pointAtRefusedLines(m_ctx, m_lines, m_list);
+                throw;
+            }
         }))
         return false;
     ui::info(QStringLiteral("书籍发放成功！"), this);
@@ -231,9 +326,14 @@
     const int row = m_list->indexOfTopLevelItem(selected.first());
     if (row < 0 || row >= m_lines.size())
         return;
+    const bool marked = hasRefusedLines(m_list);
     m_lines.removeAt(row);
     // takeTopLevelItem only detaches the item, so it is deleted here.
     delete m_list->takeTopLevelItem(row);
+    // The copies of the removed line are free for the lines below it, so marks left by a refused
+    // distribution are worked out again. Without marks the catalogue is not asked.
+    if (marked)
+        pointAtRefusedLines(m_ctx, m_lines, m_list);
 }
 
 // Empties the reader, the list and the boxes except the quantity, then returns focus to the reader
